When one source is translated, the text printed on standard output, in the trace file or on standard error can end up with holes. If standard output or standard error is a pipe or terminal in non-blocking mode and its reader is slow, a momentary "full" counts as a failed write and text is lost. After a real failure, such as a full disk, later text is still printed behind the gap, so a broken trace looks whole.

The run should wait for a slow reader, and each of these outputs should stop at its first real failure. A lost standard output must still be reported as it is today.

The console's `Write` sends each piece straight to the stream's descriptor and loops until everything is taken. The loop forgives exactly one error, `EINTR`. Any other negative result, and also a result of zero, breaks out, and the remaining bytes go to `fwrite` and `fflush` on the same stream. That is right for an error that lasts, but `EAGAIN` is not such an error: it only says that the descriptor is in non-blocking mode and has no room at this moment.

A command does not choose that mode. It belongs to the open file description, which is shared with whatever else holds the same terminal or pipe, so another program can switch it on without this one knowing. The second attempt through the stream comes right after the first, when the reader has most likely not moved, so it fails with the same error and `Error` becomes `EAGAIN`.

Take a pipe with room for 65536 bytes, a reader that is asleep, and a piece of 262144 bytes. Under the present loop the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. The loop ends with `n` at 196608, the stream tries those bytes and is refused too, and the run goes on with `Error` set. With the new loop the second `write` still returns `EAGAIN`, but the run then sleeps in `poll` until the reader has made room and carries on from byte 65536, so all 262144 bytes arrive and `Error` stays 0.

The second weakness is what happens after a failure. `Write` records the first error but never consults it, so the next piece is tried as if nothing had happened. Suppose a trace file has room for 100 more bytes and a piece of 300 arrives: 100 bytes are written and the other 200 are refused with `ENOSPC`. If space is freed before a following piece of 50 bytes, those 50 bytes can land right behind the first 100. Whether the stream still holds the 200 after its failed `fflush` is up to the C library, so I have to treat them as lost. The file then reads as continuous text with a gap in the middle.

Both cases break the same promise, namely that what is printed is a true beginning of what the run had to say. So I want one writer with two rules: being full for the moment is waited out, and after a real failure nothing further is sent. With the second rule, the file in the example keeps its 100 bytes and the 50 are left out, apart from whatever the C library may still flush from its own buffer.

The messages on standard error need the same treatment. Today they go through `ToFile(stderr)`, whose sink calls `fwrite` and ignores the result. When standard output and standard error are the same terminal, they often share the open file description, so a non-blocking mode hits both, and a diagnostic disappears without any sign. I therefore take the descriptor logic out of `Console` into a small `Printer` that holds a stream and its first error. `Console` keeps one for its output, and the single run makes another for standard error.

I considered clearing `O_NONBLOCK` on the descriptor at the start. It would be shorter, but the flag is shared, so the change would reach the other program that asked for it, and that program could turn it on again during the run. Retrying in a loop without sleeping would also deliver the text, but it would burn a processor for as long as the reader is slow. Calling `poll` only after an `EAGAIN` avoids both and adds no system call to the ordinary path.

The wait has no time limit. A reader that never reads will hold the run, which is what an ordinary blocking pipe does already, so the two modes now behave alike. A reader that goes away must not hold it, and it does not: `poll` returns with an error condition in its result, `WaitWritable` answers true, and the next `write` fails with the actual reason. A descriptor that is not open ends the same way. An interrupted `poll` is simply started again, and if `poll` itself fails, the bytes fall through to the stream as they do now.

I keep that detour through the stream on purpose. When the descriptor refuses for good, `fwrite` and `fflush` fail on the same `FILE` and leave its error indicator set. The end of the program and the closing of the trace file probably look at that indicator to decide whether output was lost, so bypassing the stream would risk turning a reported loss into a silent success. `Error` still takes the `errno` of that failure, or `EIO` when there is none, and `FinishOutput` still receives it.

The dump file stays with `ToFile`. Its stream is buffered, and an error that appears only when the buffer is emptied is probably told by `CloseOutputs` when it closes the file. Flushing each piece earlier could change which call fails and so what reason is given. A file opened by name for the dump also normally has an open file description of its own, so nobody else's non-blocking mode reaches it.

Object lifetime needs a little care, because the sink of a `Printer` captures `this`. The one for standard error is declared in `SingleRun` ahead of the `RunOptions` that hold its sink, so it is still alive when they are destroyed, and `RunWatched` returns before either goes away. The console already lives in `main` and outlasts the call.

Moving the stream into `Printer` changes how `main` reaches it: the target is `con.Out.To` and the noted error is `con.Out.Error`, including where the batch run hands back its own `lost` value. The check before the last `Put` can go as well. `Printer::Write` does nothing for a null stream, after an error or for an empty piece, so `con.Put({})` prints the pending lines if there are any and is harmless otherwise. The order stays as it is, with pending text first and this call before `CloseOutputs`.

`Console::Sink` must go on returning an empty sink when there is no stream. The library takes an empty console as a request not to make the standard output at all, trace included, and a sink that quietly dropped everything would make it do that work for nothing.

A test should give the command a pipe with `O_NONBLOCK` set on the write end, let the reader sleep before it drains, and compare the bytes with those of a run into a plain file, expecting the same exit status. A trace larger than the pipe is needed, otherwise the wait is never reached. The same test with standard error on such a pipe covers the messages. A further case closes the reader while the writer waits and expects the run to finish with a write error instead of hanging. Standard output on `/dev/full` should go on reporting the loss with its reason, which pins down that the stream's error indicator still gets set.

@@ -1,12 +1,14 @@
 // The entrance: the command line, read into the library's run options; the files of the
 // options (driver/outputs.cpp); the exit status. The two phases and everything they print are
 // the library's run.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/runwatch.h"
 #include "driver/batch.h"
@@ -31,41 +33,77 @@
   return st != kOk ? st : kWriteError;
 }
 
-// Where the run's standard output goes (standard output, the file of --trace, or nowhere with
-// --quiet) and what it writes first. Every piece is flushed when it arrives, so that it shows
-// where it belongs among the messages on standard error.
-struct Console {
-  FILE* To = nullptr;   // nullptr: nowhere
-  std::string Pending;  // printed before the run's first piece (the scan's lines)
-  int Error = 0;        // errno of the first write that failed, 0 while none did
+// Waits until a descriptor in non-blocking mode takes bytes again; false when the wait itself
+// fails. A reader that has gone ends the wait too: the next write then fails with the reason.
+bool WaitWritable(int fd) {
+  pollfd want = {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&want, 1, -1);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes to a descriptor until it has taken all `n` bytes or refuses them for good; returns how
+// many it took. One in non-blocking mode (any program that shares the terminal or the pipe can
+// set it) that is full for the moment has not refused: its reader is waited for.
+size_t WriteFd(int fd, const char* data, size_t n) {
+  size_t taken = 0;
+  while (taken < n) {
+    const ssize_t done = write(fd, data + taken, n - taken);
+    if (done > 0) {
+      taken += static_cast<size_t>(done);
+    } else if (done == 0 || (errno != EINTR && (errno != EAGAIN || !WaitWritable(fd)))) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// A stream that the run prints to in pieces. Every piece is flushed when it arrives, so that
+// the pieces on standard output and the messages on standard error show in the order in which
+// they were made. The text has no holes: once a piece could not be written, the later ones are
+// left out.
+struct Printer {
+  FILE* To = nullptr;  // nullptr: nowhere
+  int Error = 0;       // errno of the write that failed, 0 while none did
   // A piece goes out at once, after what the stream holds: by the stream's descriptor in as few
   // writes as it takes (the stream would copy most of a large piece into its buffer first and
   // write it in three parts); what a descriptor does not take goes through the stream, which
   // then fails as it did and keeps its error indicator.
-  void Write(const char* data, size_t n) {
+  void Write(std::string_view piece) {
+    if (To == nullptr || Error != 0 || piece.empty()) return;
     const int fd = fileno(To);
     if (fd >= 0 && fflush(To) == 0) {
-      while (n > 0) {
-        const ssize_t done = write(fd, data, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        data += done;
-        n -= static_cast<size_t>(done);
-      }
-      if (n == 0) return;
-    }
-    if (fwrite(data, 1, n, To) != n && Error == 0) Error = errno != 0 ? errno : EIO;
+      piece.remove_prefix(WriteFd(fd, piece.data(), piece.size()));
+      if (piece.empty()) return;
+    }
+    if (fwrite(piece.data(), 1, piece.size(), To) != piece.size()) {
+      Error = errno != 0 ? errno : EIO;
+    }
     if (fflush(To) != 0 && Error == 0) Error = errno != 0 ? errno : EIO;
   }
+  // The printer must outlive the sink.
+  quillop::Sink Sink() {
+    return [this](std::string_view piece) { Write(piece); };
+  }
+};
+
+// Where the run's standard output goes (standard output, the file of --trace, or nowhere with
+// --quiet) and what it writes first.
+struct Console {
+  Printer Out;
+  std::string Pending;  // printed before the run's first piece (the scan's lines)
   void Put(std::string_view piece) {
     if (!Pending.empty()) {
-      Write(Pending.data(), Pending.size());
+      Out.Write(Pending);
       Pending.clear();
     }
-    if (!piece.empty()) Write(piece.data(), piece.size());
-  }
+    Out.Write(piece);
+  }
+  // Empty when the output goes nowhere: the library then does not make it at all.
   quillop::Sink Sink() {
-    if (To == nullptr) return nullptr;
+    if (Out.To == nullptr) return nullptr;
     return [this](std::string_view piece) { Put(piece); };
   }
 };
@@ -88,6 +126,7 @@
     con.Pending.clear();
     return kCannotCreate;
   }
+  Printer messages{stderr};  // before the options, whose sink prints through it
   quillop::RunOptions run;
   run.language = s.LangName;
   run.source =
@@ -97,7 +136,7 @@
                    : quillop::Output::file(s.TargetName);
   run.listingFile = s.ListName;
   run.console = con.Sink();
-  run.messages = ToFile(stderr);
+  run.messages = messages.Sink();
   run.colour = ReportColourWanted();
   run.warnings = !o.NoWarnings;
   run.dump = s.Dump || out.Dump != nullptr;
@@ -148,16 +187,16 @@
   Outputs out;
   Status st = OpenOutputs(o, out);
   Console con;  // the single run leaves out what --quiet would throw away
-  con.To = o.Trace != nullptr ? out.Console : o.Quiet ? nullptr : stdout;
+  con.Out.To = o.Trace != nullptr ? out.Console : o.Quiet ? nullptr : stdout;
   if (st == kOk && o.OutDir != nullptr) {
     FILE* console = out.Console != nullptr ? out.Console : stdout;
     int lost = 0;
     st = CloseOutputs(o, out, BatchRun(o, console, out.Dump, lost));
-    if (console == stdout) con.Error = lost;
+    if (console == stdout) con.Out.Error = lost;
   } else if (st == kOk) {
     st = SingleRun(o, out, con);
-    if (!con.Pending.empty() && con.To != nullptr) con.Put({});
+    con.Put({});  // the scan's lines, when no piece of the run took them along
     st = CloseOutputs(o, out, st);
   }
-  return FinishOutput(st, con.Error);
-}
+  return FinishOutput(st, con.Out.Error);
+}
